The tests for exportable tables pin the overall form of an export unevenly. The order of the exported keys is checked for one table only. The layout test counts the rows of a hidden table but never looks at what they hold. The effect of a detail line's condition or suppress condition is only tested with both in one table. I want every export made in these tests held to the same basic form, and cases where a single conditional line decides the rows. A broken grid should fail wherever it appears.

What an exported table looks like as a whole is really a contract. It has a fixed list of keys in a fixed order, columns named column_1 onwards, rows that match the columns, and a count that matches the rows. At present the tests check pieces of that contract wherever they happen to be convenient. The twelve-record test compares the key list, the title test compares the cId values, and the row count is compared with a literal where a test thinks of it.

The cause is that Export only loads the table, runs GenerarDatosExportables and returns the hash. Nothing looks at the result before a test picks out the few fields it cares about. If a table with no records, or one with two detail lines, lost a key that its own test does not read, or reordered its keys, only a test that spells out the key list would notice, and that test uses a table with twelve plain records.

The layout test has a related weakness. It exports a table with lVisible false and a cPageBreakCondition of .T., in a box of height 10 with lines of height 50, and then asserts that aRows has length 5. Its name says that layout plays no part, but a length of 5 is also what I would get if all five rows held nil, or if the first row were repeated five times.

Conditions are the third gap. The test on hidden lines combines a suppressed first line with a conditional second line, so the missing row for record 2 needs both effects at once. No case has a table whose only line carries a condition, which is the simplest form of the rule that a record gets a row when it has a visible detail line.

I put the common checks in a helper, ExpectGridShape, and call it from Export. The alternative is to call the helper from each test, but then a new test can forget it, which is how the checks come to be uneven in the first place. Since the tests get their tables through Export, placing the call there covers the existing cases and later ones without further effort.

The helper checks four things. The keys must equal the list from the twelve-record test, in that order. Each column's cId must be column_ followed by its position counted from 1. Each row must be as long as the column list. Finally, nRecordCount must equal the length of aRows. I convert that length to double because Num() returns a double, which avoids comparing a floating-point number with an unsigned integer inside EXPECT_EQ.

A failure inside a shared helper reports the helper's line, which says little about the table that caused it. Export therefore opens a SCOPED_TRACE with the expression text of the entry, and the row check also prints the row's index. The trace text can be long for a nested entry, but it only appears when something fails, and it identifies the table without any extra argument to Export.

With the key list in the helper, the copy in the twelve-record test has no further use. That table still goes through Export, so its keys are still compared with the same eight names. I take the block out and shorten the comment above the test, which would otherwise describe a list that no longer stands there. The literal check that nRecordCount is 12 stays, because the helper only proves that the count agrees with the rows, not that there are twelve of them.

The key list includes lHasGroupHeaders, lHasGroupFooters and lHasTotals. I check that they are present and in position, but not their values. The twelve-record table has only a header and a detail section and still exports all three keys, so they are probably written unconditionally. What each flag means for a given table would have to be checked in the exporter before a test states it, and I do not want to guess it here.

For the layout test I spell out the rows as t0 to t4, and I also export the same sections in a second entry. That entry is visible, has no page break, sits at 15, 40 and is 300 high, which leaves room for five lines of 50. The two hashes must be identical. This states the test's claim directly: under the present lines five wrong rows satisfy the length check, while under the new lines they fail the comparison with t0 to t4.

The new test on a single line uses the existing records, where IMPORTE is ten times the index and OCULTA is true for odd indexes. With cConditionFormula set to LINEAS.OCULTA and four records, the rows must be 10 and 30, and the helper requires nRecordCount to be 2. An exporter that counted the records it was given would return 4 and fail. With Records(1), the only record has OCULTA false, so aRows is empty while the column with field IMPORTE is still listed. I do not assert the column's type in that empty case, because whether it is taken from the rows or from the records is not something I can settle from these tests.

The same test covers the suppress condition by itself. A line showing LINEAS.TEXTO with the suppress condition LINEAS.TEXTO == "t2" must give t0, t1 and t3. Keeping the condition and the suppress condition in separate tables means that a failure points to one of them. A small builder, DetailOnly, makes the table around the one line, so these cases do not repeat the geometry and section nesting.

A few existing cases gain assertions that follow from rules already in place. The title test now compares cFormula for its four columns, including the lower-case lineas.Texto and the expression LINEAS.IMPORTE * 2. The hidden-lines test compares cField and cTitle, where the width-only cell must give empty text for both and the other two columns take TEXTO and IMPORTE. That table has no header section, so its titles can only come from the fields.

FieldName gets five more formulas. The name lineas.Texto keeps its case, and a dotted name with blanks around it still gives c. A call such as UPPER(LINEAS.TEXTO), a comparison with a quoted text and a text of three blanks all give an empty field. I leave out nil and logical values, because how they are turned into text before the name check would have to be confirmed first. Only test code changes, so callers of the exporter are unaffected.

@@ -33,12 +33,42 @@
   return a;
 }
 
+// A table "T" whose only section is a detail of this one line.
+Value DetailOnly(const Value& line) {
+  return Entry("T", 0, 0, 80, 30, H({{"detail", Section({line})}}));
+}
+
+std::vector<std::string> Keys(const Hash& h) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : h) keys.push_back(k.str());
+  return keys;
+}
+
+// The shape that every export shares: the same keys in the same order, columns numbered from
+// column_1, rows as long as the column list, and a record count that matches the rows.
+void ExpectGridShape(const Hash& table) {
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"cId", "cName", "aColumns", "aRows", "nRecordCount",
+                                                   "lHasGroupHeaders", "lHasGroupFooters", "lHasTotals"}));
+  const Array columns = table.Get("aColumns").AsArray();
+  for (std::size_t i = 0; i < columns.Len(); ++i) {
+    EXPECT_EQ(columns[i].AsHash().Get("cId"), Value("column_" + std::to_string(i + 1)));
+  }
+  const Array rows = table.Get("aRows").AsArray();
+  for (std::size_t i = 0; i < rows.Len(); ++i) {
+    EXPECT_EQ(rows[i].AsArray().Len(), columns.Len()) << "row " << i;
+  }
+  EXPECT_EQ(table.Get("nRecordCount").Num(), static_cast<double>(rows.Len()));
+}
+
 // Hands the records to a test environment as the runtime's global detail records, with semantic
-// data on, and asks the loaded table for its export.
+// data on, asks the loaded table for its export and checks the shape of what comes back.
 Hash Export(const Value& entry, const Array& records) {
   prueba::Entorno e(prueba::H({{"lSemanticDataRuntime", true}, {"lRegistrosDetalleGlobalRuntime", true},
                                {"aRegistrosDetalleRuntime", Value(records)}}));
-  return Loaded(entry)->GenerarDatosExportables(&e.Creado());
+  const Hash table = Loaded(entry)->GenerarDatosExportables(&e.Creado());
+  SCOPED_TRACE("table " + test::Expr(entry));
+  ExpectGridShape(table);
+  return table;
 }
 
 std::vector<std::string> Column(const Hash& table, const char* key) {
@@ -47,8 +77,7 @@
   return out;
 }
 
-// A cName of blanks falls back to the table's id. The key list also fixes the order in which the
-// exported hash gives its keys.
+// A cName of blanks falls back to the table's id.
 TEST(TTableExport, TwelveRecordAcceptanceTable) {
   const Hash t = Export(Entry("T1", 0, 0, 80, 30,
                               H({{"header", Section({Line({TextCell(80, "\"Texto\"")})})},
@@ -62,10 +91,6 @@
   ASSERT_EQ(t.Get("aRows").AsArray().Len(), 12u);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(t.Get("aRows").AsArray()[i], A({"t" + std::to_string(i)}));
   EXPECT_EQ(t.Get("nRecordCount").Num(), 12);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : t) keys.push_back(k.str());
-  EXPECT_EQ(keys, (std::vector<std::string>{"cId", "cName", "aColumns", "aRows", "nRecordCount", "lHasGroupHeaders",
-                                            "lHasGroupFooters", "lHasTotals"}));
 }
 
 // Header cells give titles by their flat position across every detail line. The second header
@@ -83,6 +108,8 @@
       << "a non-text title falls back to the field";
   EXPECT_EQ(Column(t, "cField"), (std::vector<std::string>{"TEXTO", "IMPORTE", "", "Texto"}));
   EXPECT_EQ(Column(t, "cId"), (std::vector<std::string>{"column_1", "column_2", "column_3", "column_4"}));
+  EXPECT_EQ(Column(t, "cFormula"),
+            (std::vector<std::string>{"LINEAS.TEXTO", "LINEAS.IMPORTE", "LINEAS.IMPORTE * 2", "lineas.Texto"}));
   // Record 0 has IMPORTE 0, so both number columns hold 0, and the lower-case lineas.Texto still
   // reads t0.
   EXPECT_EQ(t.Get("aRows").AsArray()[0], A({"t0", 0, 0, "t0"}));
@@ -103,6 +130,28 @@
   // The width-only cell still makes a column and is typed C like the text cell; only the IMPORTE
   // column is N.
   EXPECT_EQ(Column(t, "cType"), (std::vector<std::string>{"C", "C", "N"}));
+  // Without a header section the titles are the fields, and the width-only cell has neither.
+  EXPECT_EQ(Column(t, "cField"), (std::vector<std::string>{"TEXTO", "", "IMPORTE"}));
+  EXPECT_EQ(Column(t, "cTitle"), (std::vector<std::string>{"TEXTO", "", "IMPORTE"}));
+}
+
+// With a single detail line, that line alone decides whether a record has a row.
+TEST(TTableExport, OnlyLineDecidesTheRow) {
+  const Value conditional =
+      DetailOnly(With(Line({TextCell(80, "LINEAS.IMPORTE")}), {{"cConditionFormula", "LINEAS.OCULTA"}}));
+  const Hash shown = Export(conditional, Records(4));
+  EXPECT_EQ(Value(shown.Get("aRows")), A({A({10}), A({30})}));
+  EXPECT_EQ(Column(shown, "cType"), std::vector<std::string>{"N"});
+  // Record 0 has OCULTA false, so no row comes out, yet the column is still listed.
+  const Hash empty = Export(conditional, Records(1));
+  EXPECT_TRUE(empty.Get("aRows").AsArray().Empty());
+  EXPECT_EQ(Column(empty, "cField"), std::vector<std::string>{"IMPORTE"});
+
+  const Hash kept = Export(
+      DetailOnly(With(Line({TextCell(80, "LINEAS.TEXTO")}), {{"cSuppressCondition", "LINEAS.TEXTO == \"t2\""}})),
+      Records(4));
+  EXPECT_EQ(Value(kept.Get("aRows")), A({A({"t0"}), A({"t1"}), A({"t3"})}));
+  EXPECT_EQ(Column(kept, "cType"), std::vector<std::string>{"C"});
 }
 
 TEST(TTableExport, LayoutPlaysNoPart) {
@@ -110,6 +159,10 @@
   const Hash hidden =
       Export(Entry("T", 0, 0, 80, 10, sections, {{"lVisible", false}, {"cPageBreakCondition", ".T."}}), Records(5));
   EXPECT_EQ(hidden.Get("aRows").AsArray().Len(), 5u);
+  EXPECT_EQ(Value(hidden.Get("aRows")), A({A({"t0"}), A({"t1"}), A({"t2"}), A({"t3"}), A({"t4"})}));
+  // A visible table elsewhere, with room for all five lines and no page break, exports the same.
+  const Hash plain = Export(Entry("T", 15, 40, 80, 300, sections), Records(5));
+  EXPECT_EQ(Value(hidden), Value(plain));
   const Hash none = Export(Entry("T", 0, 0, 80, 10, sections), Array());
   EXPECT_EQ(none.Get("aColumns").AsArray().Len(), 1u);
   EXPECT_TRUE(none.Get("aRows").AsArray().Empty());
@@ -123,6 +176,9 @@
       {Value("LINEAS.IMPORTE * 2"), ""},           {Value("CAMPO_1"), "CAMPO_1"},
       {Value("a.b.c"), "c"},                       {Value(""), ""},
       {Value("\"x\""), ""},                        {Value(5), ""},
+      {Value("lineas.Texto"), "Texto"},            {Value(" a.b.c "), "c"},
+      {Value("UPPER(LINEAS.TEXTO)"), ""},          {Value("LINEAS.TEXTO == \"t2\""), ""},
+      {Value("   "), ""},
   };
   // Only a plain or dotted name gives a field, namely the trimmed part after the last dot, so
   // a.b.c gives c. Expressions, quoted texts, empty text and non-texts give an empty field.
